Each progress bar property has its wire type spelled out in several places: once in each conversion lambda of the binding table, and again as a hand-written VT code in its get_ and put_ methods. getValue and putValue take the pointer as void *, so a VT code that disagrees with the slot's pointer type still compiles.

State each property's type, DISPID, getter and setter in one place, and let the bindings and the slot methods follow from it. A slot pointer of the wrong C type should fail to compile. Hosts must see no difference, and Caption stays write-only.

The constructor hands bind a table with one entry per DISPID, and each entry except Caption's carries its own pair of lambdas. A lambda decides by hand how the value crosses: toBool for Horizontal, toInt16 for MarginSize, toInt32 plus a cast for GradientColour, and colourOf for BackColour. Further down, get_MarginSize and put_MarginSize each repeat that decision as VT_I2, and the other slot methods do the same with their own codes.

So a single fact, the type of one property, sits in up to four places. Nothing joins them except a comment in get_ReverseGradient, which says that changing a slot's pointer type means changing its VT code with it. That rule is left to the reader, because getValue and putValue take their last parameter as void *. If someone widened the MarginSize pointer to LONG * and left VT_I2 behind, the call would still compile, and the host would get only half of its LONG written.

I want the type stated once, with everything else derived from it. The natural place to read it from is the bar itself, since its getters and setters already have exact types: bool, std::int16_t, std::int32_t, OleColour, three enumerations and a QString. A pointer to member function carries such a type, so the compiler can compare what I declare with what the widget really has.

The first piece is a class template, Wire, specialised on the bar's type. Each specialisation gives Slot, the C type behind the pointer, vt, the matching VT code, and the two conversions to and from platform::Variant. The conversions are those the lambdas perform today. The enumerations share one constrained specialisation that inherits Slot and vt from the std::int32_t one, because they all travel as a Long. The colour specialisation calls the existing colourValue and colourOf, so the bit_cast and its width check stay where they are.

The second piece is Property, an aggregate of the DISPID, the getter and the setter. The sixteen properties become constants in a small props namespace. If I declare Max as Property<bool> by mistake, its initialiser doesn't compile, because &qvProgressBar::Max returns std::int32_t. That is a stronger check than the lambdas offer, since a lambda that reads v.toBool() and passes the result to setMax compiles today through an implicit conversion.

It is tempting to derive the VT code directly from the slot's pointer type with an overload set, which would need no table. That can't work here, because VARIANT_BOOL and SHORT are both 16-bit aliases for the same C type, so an overload could not tell VT_BOOL from VT_I2. Keying on the bar's own type avoids this, since bool and std::int16_t are distinct. The limit is that the pointer check alone can't notice a SHORT * where a VARIANT_BOOL * was meant. The code passed on is still the right one for the property, though.

A macro that generates every get_ and put_ pair would shorten the slot methods more. I prefer not to use one, because the methods are overrides that people search for by name, and a macro would hide them. Keeping the bodies as ordinary one-line calls leaves the shape of this part alone and only changes where the arguments come from.

In the slots, vartype does the checking. It is a static constexpr function that takes a const pointer to Slot, ignores its value and returns the VT code. A method then reads getValue(props::Max.dispid, props::Max.vartype(value), value). The pointer itself still goes to getValue untouched, so whatever getValue does with it, including for a null pointer, doesn't change. A LONG * passed to props::BackColour.vartype is rejected, because an OleColour is unsigned.

Caption needs care in two respects. Its setter takes const QString & while its value type is QString, so Property has a second template parameter for the setter's argument, which defaults to T. It also has no getter, and its binding today passes empty braces in that position. bindingOn therefore checks the getter pointer and returns the same empty getter when it is null. Wrapping a null member pointer in a lambda would turn an absent getter into a crash on read, so this branch matters.

For an ordinary value, take put_Max with a pointer to 250. Today the call passes the Max DISPID and VT_I4, and the lambda calls setMax(v.toInt32()), which gives setMax(250). Under the new lines props::Max supplies the same DISPID and VT_I4, and the binding calls setMax with Wire<std::int32_t>::fromVariant(v), which is again 250.

For a system colour, take 0x80000005 in BackColour. Getting it today runs colourValue and yields the Long -2147483643, and putting that Long back runs colourOf and yields 0x80000005. With the new lines Wire<OleColour> calls the same two functions, so both values stay as they are. An out-of-range enumeration value such as 9 for GradientColour still goes through as T(9), because the cast checks nothing either before or after, and the bar's published types say that such values are kept.

Errors also keep their order. Today each setter lambda converts first and calls the bar second, so a text that isn't a number raises its mismatch before the bar is touched. The new lambda nests the calls in the same way. The bindings keep their order in the table, and the fourth callable stays empty for all of them, since the bar has no methods.

The comments have to follow. The file's opening comment describes getter and setter lambdas and says that each method names its VARIANT type, and the note in get_ReverseGradient tells the reader to change two things together. Both would be wrong, so I rewrite them. The comment in get_BackColour stays true, since the colour binding still goes through colourOf and colourValue. I also include cstdint and type_traits directly, because the new templates rely on them.

The tests should pin what hosts observe. A round trip through the slot methods for one property of each wire type covers the conversions: a Boolean, MarginSize, Max, an enumeration and a colour with the high bit set. Late-bound calls by DISPID should give the same values, and a property get on Caption should still fail while a put succeeds. The type check itself needs no run-time test, since a wrong pointer or a wrong declared type stops the build.

@@ -1,9 +1,9 @@
 /*
  * Exposes a qvProgressBar widget to hosts as the _qvProgressBar component. The constructor hands
- * the widget to DualControlObject and registers one binding per DISPID: a getter and a setter
- * lambda that capture the bar and convert between platform::Variant and the bar's own types. Each
- * get_ and put_ method then only names its DISPID and the VARIANT type of its pointer, and
- * getValue and putValue do the lookup and conversion. Saving, restoring and site changes go
+ * the widget to DualControlObject and registers one binding for each entry of props, which states
+ * a property's DISPID, its type and the bar's getter and setter in one place. Each get_ and put_
+ * method takes its DISPID and VT code from the same entry, and getValue and putValue do the
+ * lookup and conversion. Saving, restoring and site changes go
  * straight to the bar, and a private event filter reapplies the ambient user mode each time the
  * bar is shown.
  */
@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
 
 namespace qvWebUpdate {
 
@@ -62,6 +64,105 @@
     return std::bit_cast<progressbar::OleColour>(v.toInt32());
 }
 
+// How a property that the bar keeps as a T crosses the interface: the C type behind a slot's
+// pointer, the VT code that names it, and the conversions to and from platform::Variant. The
+// choice hangs on T because VARIANT_BOOL and SHORT are the same C type and need different codes.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+    using Slot = VARIANT_BOOL;
+    static constexpr VARTYPE vt = VT_BOOL;
+    static platform::Variant toVariant(bool value) { return platform::Variant(value); }
+    static bool fromVariant(const platform::Variant &v) { return v.toBool(); }
+};
+
+template <>
+struct Wire<std::int16_t> {
+    using Slot = SHORT;
+    static constexpr VARTYPE vt = VT_I2;
+    static platform::Variant toVariant(std::int16_t value) { return platform::Variant(value); }
+    static std::int16_t fromVariant(const platform::Variant &v) { return v.toInt16(); }
+};
+
+template <>
+struct Wire<std::int32_t> {
+    using Slot = LONG;
+    static constexpr VARTYPE vt = VT_I4;
+    static platform::Variant toVariant(std::int32_t value) { return platform::Variant(value); }
+    static std::int32_t fromVariant(const platform::Variant &v) { return v.toInt32(); }
+};
+
+// An enumeration travels as a Long. Values outside its members pass through unchanged.
+template <typename T>
+    requires std::is_enum_v<T>
+struct Wire<T> : Wire<std::int32_t> {
+    static platform::Variant toVariant(T value) { return platform::Variant(std::int32_t(value)); }
+    static T fromVariant(const platform::Variant &v) { return T(v.toInt32()); }
+};
+
+template <>
+struct Wire<OleColour> {
+    using Slot = OleColour;
+    static constexpr VARTYPE vt = VT_I4;
+    static platform::Variant toVariant(OleColour value) { return colourValue(value); }
+    static OleColour fromVariant(const platform::Variant &v) { return colourOf(v); }
+};
+
+template <>
+struct Wire<QString> {
+    using Slot = BSTR;
+    static constexpr VARTYPE vt = VT_BSTR;
+    static platform::Variant toVariant(const QString &value) { return platform::Variant(value); }
+    static QString fromVariant(const platform::Variant &v) { return v.toString(); }
+};
+
+// One property: its DISPID and the bar's own getter and setter. Argument is the type the setter
+// takes, where that is not T itself. The getter of a write-only property is null.
+template <typename T, typename Argument = T>
+struct Property {
+    DISPID dispid;
+    T (qvProgressBar::*get)() const;
+    void (qvProgressBar::*set)(Argument);
+
+    // The VT code for a slot method's pointer. Only the pointer's type matters: one that is not
+    // the property's slot type does not compile.
+    static constexpr VARTYPE vartype(const typename Wire<T>::Slot *) { return Wire<T>::vt; }
+
+    // The fourth callable of a binding is for methods, so it stays empty.
+    Dispatcher::Binding bindingOn(qvProgressBar *b) const
+    {
+        const auto put = [b, setter = set](const platform::Variant &v) { (b->*setter)(Wire<T>::fromVariant(v)); };
+        if (!get)
+            return {dispid, {}, put, {}};
+        return {dispid, [b, getter = get] { return Wire<T>::toVariant((b->*getter)()); }, put, {}};
+    }
+};
+
+namespace props {
+constexpr Property<bool> ReverseGradient{id::ReverseGradient, &qvProgressBar::ReverseGradient,
+                                         &qvProgressBar::setReverseGradient};
+constexpr Property<bool> Horizontal{id::Horizontal, &qvProgressBar::Horizontal, &qvProgressBar::setHorizontal};
+constexpr Property<std::int32_t> Alignment{id::Alignment, &qvProgressBar::Alignment, &qvProgressBar::setAlignment};
+constexpr Property<progressbar::GradientColour> GradientColour{id::GradientColour, &qvProgressBar::GradientColour,
+                                                               &qvProgressBar::setGradientColour};
+constexpr Property<std::int16_t> MarginSize{id::MarginSize, &qvProgressBar::MarginSize, &qvProgressBar::setMarginSize};
+constexpr Property<progressbar::BorderStyle> BorderStyle{id::BorderStyle, &qvProgressBar::BorderStyle,
+                                                         &qvProgressBar::setBorderStyle};
+constexpr Property<OleColour> BackColour{id::BackColour, &qvProgressBar::BackColour, &qvProgressBar::setBackColour};
+constexpr Property<OleColour> FontColour{id::FontColour, &qvProgressBar::FontColour, &qvProgressBar::setFontColour};
+constexpr Property<OleColour> BarColour{id::BarColour, &qvProgressBar::BarColour, &qvProgressBar::setBarColour};
+constexpr Property<std::int32_t> Max{id::Max, &qvProgressBar::Max, &qvProgressBar::setMax};
+constexpr Property<std::int32_t> Min{id::Min, &qvProgressBar::Min, &qvProgressBar::setMin};
+constexpr Property<std::int32_t> Value{id::Value, &qvProgressBar::Value, &qvProgressBar::setValue};
+constexpr Property<std::int32_t> DotWidth{id::DotWidth, &qvProgressBar::DotWidth, &qvProgressBar::setDotWidth};
+constexpr Property<std::int32_t> GapWidth{id::GapWidth, &qvProgressBar::GapWidth, &qvProgressBar::setGapWidth};
+constexpr Property<progressbar::CaptionType> CaptionType{id::CaptionType, &qvProgressBar::CaptionType,
+                                                         &qvProgressBar::setCaptionType};
+constexpr Property<QString, const QString &> Caption{id::Caption, nullptr, &qvProgressBar::setCaption};
+} // namespace props
+
 } // namespace
 
 // QueryInterface gives the caller a reference through ppv when riid is supported. Release then
@@ -84,35 +185,14 @@
     // reports at that moment.
     new ShowWatcher(b, [this] { bar()->setAmbientUserMode(ambientUserMode()); });
 
-    using V = platform::Variant;
-    // Each entry holds a DISPID, a getter, a setter and a fourth callable, which is empty because
-    // the bar has no methods. Enumerations go out as int32 and come back through a cast to their
-    // enum type. MarginSize is read as 16 bits to match its SHORT slot. Caption has no getter, so
-    // it is write-only.
+    // Caption has no getter, so its binding is write-only.
     bind({
-        {id::ReverseGradient, [b] { return V(b->ReverseGradient()); },
-         [b](const V &v) { b->setReverseGradient(v.toBool()); }, {}},
-        {id::Horizontal, [b] { return V(b->Horizontal()); }, [b](const V &v) { b->setHorizontal(v.toBool()); }, {}},
-        {id::Alignment, [b] { return V(b->Alignment()); }, [b](const V &v) { b->setAlignment(v.toInt32()); }, {}},
-        {id::GradientColour, [b] { return V(std::int32_t(b->GradientColour())); },
-         [b](const V &v) { b->setGradientColour(progressbar::GradientColour(v.toInt32())); }, {}},
-        {id::MarginSize, [b] { return V(b->MarginSize()); }, [b](const V &v) { b->setMarginSize(v.toInt16()); }, {}},
-        {id::BorderStyle, [b] { return V(std::int32_t(b->BorderStyle())); },
-         [b](const V &v) { b->setBorderStyle(progressbar::BorderStyle(v.toInt32())); }, {}},
-        {id::BackColour, [b] { return colourValue(b->BackColour()); },
-         [b](const V &v) { b->setBackColour(colourOf(v)); }, {}},
-        {id::FontColour, [b] { return colourValue(b->FontColour()); },
-         [b](const V &v) { b->setFontColour(colourOf(v)); }, {}},
-        {id::BarColour, [b] { return colourValue(b->BarColour()); }, [b](const V &v) { b->setBarColour(colourOf(v)); },
-         {}},
-        {id::Max, [b] { return V(b->Max()); }, [b](const V &v) { b->setMax(v.toInt32()); }, {}},
-        {id::Min, [b] { return V(b->Min()); }, [b](const V &v) { b->setMin(v.toInt32()); }, {}},
-        {id::Value, [b] { return V(b->Value()); }, [b](const V &v) { b->setValue(v.toInt32()); }, {}},
-        {id::DotWidth, [b] { return V(b->DotWidth()); }, [b](const V &v) { b->setDotWidth(v.toInt32()); }, {}},
-        {id::GapWidth, [b] { return V(b->GapWidth()); }, [b](const V &v) { b->setGapWidth(v.toInt32()); }, {}},
-        {id::CaptionType, [b] { return V(std::int32_t(b->CaptionType())); },
-         [b](const V &v) { b->setCaptionType(progressbar::CaptionType(v.toInt32())); }, {}},
-        {id::Caption, {}, [b](const V &v) { b->setCaption(v.toString()); }, {}},
+        props::ReverseGradient.bindingOn(b), props::Horizontal.bindingOn(b), props::Alignment.bindingOn(b),
+        props::GradientColour.bindingOn(b), props::MarginSize.bindingOn(b), props::BorderStyle.bindingOn(b),
+        props::BackColour.bindingOn(b), props::FontColour.bindingOn(b), props::BarColour.bindingOn(b),
+        props::Max.bindingOn(b), props::Min.bindingOn(b), props::Value.bindingOn(b),
+        props::DotWidth.bindingOn(b), props::GapWidth.bindingOn(b), props::CaptionType.bindingOn(b),
+        props::Caption.bindingOn(b),
     });
 }
 
@@ -140,164 +220,163 @@
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_ReverseGradient(VARIANT_BOOL *value)
 {
-    // The VT code names the type behind the pointer: VT_BOOL for VARIANT_BOOL, VT_I4 for LONG and
-    // for colours, VT_I2 for SHORT, VT_BSTR for BSTR. Changing a slot's pointer type means
-    // changing its VT code with it.
-    return getValue(id::ReverseGradient, VT_BOOL, value);
+    // getValue and putValue take the pointer as void *, so vartype checks its type on the way and
+    // gives the VT code that belongs to the property. Every slot method below does the same.
+    return getValue(props::ReverseGradient.dispid, props::ReverseGradient.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_ReverseGradient(VARIANT_BOOL *value)
 {
-    return putValue(id::ReverseGradient, VT_BOOL, value);
+    return putValue(props::ReverseGradient.dispid, props::ReverseGradient.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_Horizontal(VARIANT_BOOL *value)
 {
-    return getValue(id::Horizontal, VT_BOOL, value);
+    return getValue(props::Horizontal.dispid, props::Horizontal.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_Horizontal(VARIANT_BOOL *value)
 {
-    return putValue(id::Horizontal, VT_BOOL, value);
+    return putValue(props::Horizontal.dispid, props::Horizontal.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_Alignment(LONG *value)
 {
-    return getValue(id::Alignment, VT_I4, value);
+    return getValue(props::Alignment.dispid, props::Alignment.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_Alignment(LONG *value)
 {
-    return putValue(id::Alignment, VT_I4, value);
+    return putValue(props::Alignment.dispid, props::Alignment.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_GradientColour(LONG *value)
 {
-    return getValue(id::GradientColour, VT_I4, value);
+    return getValue(props::GradientColour.dispid, props::GradientColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_GradientColour(LONG *value)
 {
-    return putValue(id::GradientColour, VT_I4, value);
+    return putValue(props::GradientColour.dispid, props::GradientColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_MarginSize(SHORT *value)
 {
-    return getValue(id::MarginSize, VT_I2, value);
+    return getValue(props::MarginSize.dispid, props::MarginSize.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_MarginSize(SHORT *value)
 {
-    return putValue(id::MarginSize, VT_I2, value);
+    return putValue(props::MarginSize.dispid, props::MarginSize.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_BorderStyle(LONG *value)
 {
-    return getValue(id::BorderStyle, VT_I4, value);
+    return getValue(props::BorderStyle.dispid, props::BorderStyle.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_BorderStyle(LONG *value)
 {
-    return putValue(id::BorderStyle, VT_I4, value);
+    return putValue(props::BorderStyle.dispid, props::BorderStyle.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_BackColour(OleColour *value)
 {
     // Colours travel as VT_I4. The BackColour binding turns the Long back into an OleColour with
     // colourOf, and getting one goes the other way through colourValue.
-    return getValue(id::BackColour, VT_I4, value);
+    return getValue(props::BackColour.dispid, props::BackColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_BackColour(OleColour *value)
 {
-    return putValue(id::BackColour, VT_I4, value);
+    return putValue(props::BackColour.dispid, props::BackColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_FontColour(OleColour *value)
 {
-    return getValue(id::FontColour, VT_I4, value);
+    return getValue(props::FontColour.dispid, props::FontColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_FontColour(OleColour *value)
 {
-    return putValue(id::FontColour, VT_I4, value);
+    return putValue(props::FontColour.dispid, props::FontColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_BarColour(OleColour *value)
 {
-    return getValue(id::BarColour, VT_I4, value);
+    return getValue(props::BarColour.dispid, props::BarColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_BarColour(OleColour *value)
 {
-    return putValue(id::BarColour, VT_I4, value);
+    return putValue(props::BarColour.dispid, props::BarColour.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_Max(LONG *value)
 {
-    return getValue(id::Max, VT_I4, value);
+    return getValue(props::Max.dispid, props::Max.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_Max(LONG *value)
 {
-    return putValue(id::Max, VT_I4, value);
+    return putValue(props::Max.dispid, props::Max.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_Min(LONG *value)
 {
-    return getValue(id::Min, VT_I4, value);
+    return getValue(props::Min.dispid, props::Min.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_Min(LONG *value)
 {
-    return putValue(id::Min, VT_I4, value);
+    return putValue(props::Min.dispid, props::Min.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_Value(LONG *value)
 {
-    return getValue(id::Value, VT_I4, value);
+    return getValue(props::Value.dispid, props::Value.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_Value(LONG *value)
 {
-    return putValue(id::Value, VT_I4, value);
+    return putValue(props::Value.dispid, props::Value.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_DotWidth(LONG *value)
 {
-    return getValue(id::DotWidth, VT_I4, value);
+    return getValue(props::DotWidth.dispid, props::DotWidth.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_DotWidth(LONG *value)
 {
-    return putValue(id::DotWidth, VT_I4, value);
+    return putValue(props::DotWidth.dispid, props::DotWidth.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_GapWidth(LONG *value)
 {
-    return getValue(id::GapWidth, VT_I4, value);
+    return getValue(props::GapWidth.dispid, props::GapWidth.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_GapWidth(LONG *value)
 {
-    return putValue(id::GapWidth, VT_I4, value);
+    return putValue(props::GapWidth.dispid, props::GapWidth.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::get_CaptionType(LONG *value)
 {
-    return getValue(id::CaptionType, VT_I4, value);
+    return getValue(props::CaptionType.dispid, props::CaptionType.vartype(value), value);
 }
 
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_CaptionType(LONG *value)
 {
-    return putValue(id::CaptionType, VT_I4, value);
+    return putValue(props::CaptionType.dispid, props::CaptionType.vartype(value), value);
 }
 
 // There is no get_Caption, since the binding has no getter and the type table lists only a Put for
 // Caption.
 HRESULT STDMETHODCALLTYPE ProgressBarObject::put_Caption(BSTR *value)
 {
-    return putValue(id::Caption, VT_BSTR, value);
+    return putValue(props::Caption.dispid, props::Caption.vartype(value), value);
 }
 
 } // namespace qvWebUpdate
